The bakery's upgrade offers are a hand-written table, and the build accepts a row with a slip in it. A row that lacks its opening level or its recommendation, has its two prices swapped, or has a stove burning step that does not match its effect still compiles and only shows up as wrong behaviour in the shop. We want the build to reject such rows, and also rows that are out of order by opening level, with a message that says which rule is broken. The values of the present offers must stay as they are.

The bakery's offers are constexpr rows, and each one is assembled from a helper and a chain of calls such as .opensAt(123) and .recommendedFrom(kRecommended). The constructors then pass a row on to Table4_Upgrades. Nothing between the last row and the constructors looks at the finished values, so whatever a maintainer types is accepted as long as it has the right types.

This matters because leaving out a chained call is not an error in C++. An OfferRow starts with unlockLevelShown at 0 and opensAbove at -1, with both recommendationLevels at 1000, and with a burning step of 3 seconds for each stove step. A forgotten call therefore leaves a value that looks legitimate but means something else: open from the start, never recommended, or a burning step unrelated to the effect.

Since the rows are already constexpr, the natural place for the check is a set of static assertions after the last row. A runtime check in a constructor would only report a slip once the offer is built, and it would need a policy for what a running game does with a bad row. Wrapping each row in a checking helper would tie the check to the row itself, but it would touch every definition or every constructor for little gain. I prefer one array of pointers, kRows, that the assertions walk with std::all_of and std::is_sorted. Both are constexpr in C++20, which the program already relies on. The array needs <array> and the algorithms need <algorithm>, so I include both directly.

The rules have to be strict enough to catch slips and loose enough for the real table. The first price must be positive and the second larger. The effects must be positive and must not fall, but equal effects have to pass, because some offers give the same number of coins at both steps. Plates are the exception: they have no effect at all, so for them both numbers must be 0. The recommendation levels must rise strictly, and that also catches the forgotten call, because 1000 and 1000 are equal. A stove's burning step must be exactly its effect plus 2, which is the bakery's rule for both of its ovens.

Take kCakePineAppleUpgrade, which opens at 123. If its .opensAt(123) is lost, the row compiles today with unlockLevelShown at 0, and the offer is open from the first level. With the assertions, hasOpeningLevel returns false for that row and the build stops with the message about opensAt. With the row as it stands, 123 is above 0 and the levels 115 and 122 rise, so it passes. For a stove with effects 2 and 3, a missing burnsStepPlus leaves 3 and 3 where 4 and 5 are expected, so burnsPastEffect rejects it.

The order check compares unlockLevelShown across the whole list and allows equal neighbours, because the base items open together at 81. This means that a copied topping that keeps its neighbour's opening level still passes, and so does a wrong level that happens to fit the order. I accept that, since demanding strictly rising levels would need a separate list for the toppings. I also do not compare the stored keys: some offers share a key on purpose and differ only in the prefix.

Two limits belong in the comments. The assertions see only rows that are in kRows, so the advice above the constructors has to tell whoever adds an offer to list its row there. They also cannot tell whether a class received its neighbour's row, because that row is valid in itself, so the advice to check the pair by hand stays. The comment at the top of the file should mention the checks too.

No row changes its value and the constructors keep their rows, so existing tests of the offers should see the same prices, effects and levels. The build itself is the positive test, because it compiles only if all 23 rows satisfy the rules. To confirm the negative side, I would temporarily break one row per rule, for example by swapping two prices, and check that the expected message appears.

@@ -4,9 +4,13 @@
  * stored level's key, two prices and, except for plates, two effects with the economy entries they
  * act on; chained calls then add the opening level and the recommendation. The constructors pass
  * the row to Table4_Upgrades, which does the shared work. Only the ice cream machine and the
- * brownies oven add code, to pass a new product picture on to the offer that shows it.
+ * brownies oven add code, to pass a new product picture on to the offer that shows it. Static
+ * assertions after the rows check their values when the file is compiled.
  */
 #include "restaurants/bakery_asian_summer/table4_upgrades.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/economy_tables.h"
 #include "data/game_constants.h"
@@ -147,11 +151,57 @@
                                                .opensAt(123)
                                                .recommendedFrom(kRecommended);
 
+// Every row above, in the same order, for the checks below. A row missing here is not checked.
+constexpr std::array kRows = {
+    &kWaferUpgrade,           &kCakeUpgrade,          &kCakeBhattiUpgrade,
+    &kCupCakeStoveUpgrade,    &kCakePlatesUpgrade,    &kCupCakePlatesUpgrade,
+    &kIceCreamMachineUpgrade, &kIceCreamUpgrade,      &kBrowniesOvenUpgrade,
+    &kBrowniesUpgrade,        &kPestriesUpgrade,      &kWaferChoclateUpgrade,
+    &kCakeChoclateUpgrade,    &kWaferMangoFlavourUpgrade, &kCakeStrawberyFlavourUpgrade,
+    &kWaferCreamFlavourUpgrade, &kCakeCreamUpgrade,   &kCupCakeCookiesUpgrade,
+    &kCakeBarriesUpgrade,     &kWaferStrawberyUpgrade, &kCakeStraberyUpgrade,
+    &kWaferCherryUpgrade,     &kCakePineAppleUpgrade};
+
+constexpr bool pricesRise(const OfferRow* row) {
+  return row->price[0] > 0 && row->price[0] < row->price[1];
+}
+// Plates have no effect; for the other kinds the second step is worth at least the first.
+constexpr bool effectsFitKind(const OfferRow* row) {
+  if (row->kind == OfferRow::Kind::Plate) return row->effect[0] == 0 && row->effect[1] == 0;
+  return row->effect[0] > 0 && row->effect[0] <= row->effect[1];
+}
+constexpr bool hasOpeningLevel(const OfferRow* row) { return row->unlockLevelShown > 0; }
+// Also false for a row without recommendedFrom, whose two levels are equal.
+constexpr bool recommendationsRise(const OfferRow* row) {
+  return row->recommendationLevels[0] < row->recommendationLevels[1];
+}
+constexpr bool burnsPastEffect(const OfferRow* row) {
+  return row->kind != OfferRow::Kind::Stove || (row->burningAdded[0] == row->effect[0] + 2 &&
+                                                row->burningAdded[1] == row->effect[1] + 2);
+}
+constexpr bool opensEarlier(const OfferRow* a, const OfferRow* b) {
+  return a->unlockLevelShown < b->unlockLevelShown;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), pricesRise),
+              "an offer's second step must cost more than its first");
+static_assert(std::all_of(kRows.begin(), kRows.end(), effectsFitKind),
+              "an offer's effects must be positive and not fall, and a plate offer has none");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOpeningLevel),
+              "an offer needs its opening level (opensAt)");
+static_assert(std::all_of(kRows.begin(), kRows.end(), recommendationsRise),
+              "an offer needs two rising recommendation levels (recommendedFrom)");
+static_assert(std::all_of(kRows.begin(), kRows.end(), burnsPastEffect),
+              "a stove's burning step must be its effect plus 2 seconds (burnsStepPlus)");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(), opensEarlier),
+              "the offers must stand in order of opening level");
+
 }  // namespace
 
 // The constructors only choose a row. All rows have the same type, so the compiler cannot notice a
-// class that is given its neighbour's row; check the pair by hand when adding one. Being
-// constexpr, the rows are ready even for an object built during static initialization.
+// class that is given its neighbour's row, and the checks above look only at a row's values. When
+// adding an offer, check the pair by hand and list the new row in kRows. Being constexpr, the rows
+// are ready even for an object built during static initialization.
 Table4_WaferUpgrade::Table4_WaferUpgrade() : Table4_Upgrades(kWaferUpgrade) {}
 Table4_CakeUpgrade::Table4_CakeUpgrade() : Table4_Upgrades(kCakeUpgrade) {}
 Table4_Cake_BhattiUpgrade::Table4_Cake_BhattiUpgrade() : Table4_Upgrades(kCakeBhattiUpgrade) {}
